When a decoder parts from the reference, the text that `compare_with_reference` leaves in `difference` gives two sizes, a byte offset and two short excerpts. If a late field of a member's state line differs, the excerpt starts inside that line and does not show which member it belongs to. If the exit statuses differ, the excerpts start at the status and do not say where the decoders went separate ways. Please have the description also say in which member the consoles part, and which state fields differ if it is in a state line. The existing wording should stay, with the new information after it.

`compare_with_reference` builds one text per run and, when the two are unequal, describes the first place where they part. The description holds the sizes, an offset called `line` and an excerpt of each text from that offset. For a case with several members, the first question after a failure is which member went wrong, and the second is what about it went wrong. The present description answers neither reliably, although both answers are in the texts being compared.

The cause is the choice of `line`. It is the later of the start of the current line and `at - 16`, so once the difference lies more than 16 bytes into a line, the start of that line is cut off. A state line opens with the member number and then lists position, bytes left, crc, peek and spare. A difference in peek or spare is therefore always too far in for the number to appear.

Take a one-member run of a method without the holder, whose text is the status line, four bytes of output ending in a newline, and then `[member 0 at 40, 0 left, crc 1a2b3c4d, peek 0000, spare 00/0]`. Suppose the program's decoder shows `spare 7f/0` instead. The state line starts at offset 13 and the texts part at 69, so `line` is 53 and both excerpts begin with `eek 0000, spare`. The reader has to work out the member from a byte offset. With my change the same description goes on with "the consoles part in the state line of member 0: spare".

Differing exit statuses are worse. With `status 1` against `status 0`, `at` is 7 and `line` is 0, so both excerpts start at the top of the text. Suppose member 0 agrees in full, and in member 1 both decoders write `xy`, after which the program's prints a fatal message while the reference writes `z` and its state line. The present text says nothing about the parting in member 1. The new ending says the consoles part in member 1, 2 bytes into what it shows before its state line.

To get that second answer I have to look past the status line, so the place is worked out on the consoles alone, with the first line of each text removed. The offset arithmetic in `compare_with_reference` still works on the whole texts, which keeps the reported byte offset and the excerpts as they are. Both need the same `std::mismatch` expression, so I move it into a small helper, together with the remark about one text being the beginning of the other.

One alternative is to widen the excerpt or always start it at the beginning of the line. That would show the member number for a state line, but it would not help when the statuses differ, and it would change wording that already serves long runs of output well. Another is to send the reader states back from the child as structured data and compare them field by field. The runs happen in child processes whose console is captured as text, so this would need a second channel and would give up the property that one string holds everything in order. Reading the place back out of the text is the smaller step.

Finding a member means recognising where its state line begins. The printing code and the search have to agree on that opening, so I build it in one function and use it in both. The `printf` then takes the opening as a string and continues with the position, and the bytes it prints are the same as before. That matters because these texts are the very thing being compared, although both sides go through the same statement anyway.

The search walks the reference console member by member. If the opening of member i's line is missing, or the parting offset comes before the end of that opening, the difference lies in what the member shows first: spinner steps, output bytes or a fatal message. Using the end of the opening as the limit is deliberate. When the program's decoder writes too many bytes, the texts part exactly where the reference begins its state line, and that must be reported as extra output, not as a wrong position field. When it writes too few, the parting offset comes before the reference's line and lands in the same branch.

Once the offset is past the opening, both consoles hold it at the same place, so the rest of the two lines can be split at commas and compared pairwise. I list every differing field rather than the first, because the combination is informative: spare alone suggests the bookkeeping of the reader, while position, left and crc together suggest a decoder that consumed the wrong amount. Methods 1 to 3 print no holder, so that slot is empty on both sides and counts as equal. If a line was cut off just before its newline, no field differs, and the text says "its end" instead of stopping after a colon.

Two further outcomes need words. The consoles can be identical while the statuses differ, and then the ending says so plainly. They can also part after the last member's line, for instance if something is printed while the child shuts down. The subtraction that gives the offset within a member cannot wrap, because the walk moves on only when the parting offset is beyond the newline of the line it just passed.

There is one limit I accept. Decoded output that happens to contain the exact opening of a state line would mislead the search and could name the wrong place. It cannot affect the verdict, since equality is decided before any of this runs and `status` is set earlier from the reference text. I note it in the comment above the function.

The callers are the decoder tests, which get a `ReferenceComparison` back, and its header promises an empty `difference` when both decoders show the same. That still holds, because the early return comes before the new work. A test of the description itself would need a decoder that deliberately goes wrong. It should pin down a late field in a second member, surplus output just before a state line, and a status mismatch with identical consoles. The existing comparisons should pass unchanged.

@@ -3,12 +3,14 @@
  * turns each run into a text that can be compared byte by byte. shown_by decodes the members in
  * order inside a child process and prints a state line after each, so output, messages and reader
  * state all land in one string. compare_with_reference takes the status from the reference text
- * alone and describes the first place where the two texts part.
+ * alone and describes the first place where the two texts part. The description ends with the
+ * member in which the consoles part and, if that is in its state line, the fields that differ.
  */
 #include "reference_compare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "archive/crc32.h"
 #include "archive/field_readers.h"
@@ -42,6 +44,12 @@
     return {bit_reader.peek(), spare_of(bit_reader), spare_left_of(bit_reader), ::m4_bits, ::m4_count};
 }
 
+// How the state line of member i begins: shown_by prints it, and place_of looks for it.
+std::string member_mark(size_t i)
+{
+    return "[member " + std::to_string(i) + " at ";
+}
+
 std::string shown_by(bool method_4, bool plain, const DamageCase& c)
 {
     const Decoder decode = plain ? (method_4 ? reference::decode_method_4 : reference::decode_method_1_to_3)
@@ -66,8 +74,9 @@
             ::m4_count = reference::m4_count = -1;
             decode();
             const ReaderState s = reader_state(plain);
-            std::printf("[member %zu at %ld, %u left, crc %08x, peek %04x, spare %02x/%d",
-                        i, archive_position(), static_cast<unsigned>(member_header.packed_remaining),
+            std::printf("%s%ld, %u left, crc %08x, peek %04x, spare %02x/%d",
+                        member_mark(i).c_str(), archive_position(),
+                        static_cast<unsigned>(member_header.packed_remaining),
                         static_cast<unsigned>(running_crc ^ CRC32_PRESET), s.peek, s.spare, s.spare_left);
             // The reference decoder for methods 1 to 3 does not touch the holder, so it is shown
             // for method 4 only.
@@ -78,6 +87,66 @@
         close_archive(file);
     });
     return "status " + std::to_string(run.status) + "\n" + run.console;
+}
+
+// The offset of the first byte in which two texts differ. If one text is the beginning of the
+// other, it is the length of the shorter one.
+size_t parting_offset(const std::string& got, const std::string& want)
+{
+    return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// What a run printed, without the status line in front of it.
+std::string console_of(const std::string& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
+// The names of the fields in which two state lines differ, each line given from after its mark.
+std::string differing_fields(const std::string& got, const std::string& want)
+{
+    static const char* const names[] = {"position", "left", "crc", "peek", "spare", "holder"};
+    std::istringstream got_fields(got);
+    std::istringstream want_fields(want);
+    std::string out;
+    for (const char* name : names) {
+        // A field that a line lacks stays empty, so a holder shown by neither counts as equal.
+        std::string got_field;
+        std::string want_field;
+        std::getline(got_fields, got_field, ',');
+        std::getline(want_fields, want_field, ',');
+        if (got_field != want_field)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+    }
+    // Without a differing field, one line was cut off just before its newline.
+    return out.empty() ? "its end" : out;
+}
+
+// Says in which member two consoles part. Output that happens to contain a member's mark can
+// mislead the search, which spoils this description but not the comparison.
+std::string place_of(const std::string& got, const std::string& want, size_t members)
+{
+    if (got == want)
+        return "the consoles are the same";
+    const size_t at = parting_offset(got, want);
+    size_t from = 0;   // where the current member's part of the console starts
+    for (size_t i = 0; i < members; i++) {
+        const std::string mark = member_mark(i);
+        const size_t line = want.find(mark, from);
+        // Up to the end of the mark, got has something else where the reference has its state
+        // line: output bytes too many, or a fatal message.
+        if (line == std::string::npos || at < line + mark.size())
+            return "the consoles part in member " + std::to_string(i) + ", " + std::to_string(at - from) +
+                   " bytes into what it shows before its state line";
+        const size_t fields = line + mark.size();
+        const size_t end = want.find('\n', fields);
+        if (at <= end)
+            return "the consoles part in the state line of member " + std::to_string(i) + ": " +
+                   differing_fields(got.substr(fields, got.find('\n', fields) - fields),
+                                    want.substr(fields, end - fields));
+        from = end + 1;
+    }
+    return "the consoles part after the last state line";
 }
 
 // A few bytes from at on, the unprintable ones escaped.
@@ -111,8 +180,7 @@
     result.status = want.rfind("status 0\n", 0) == 0 ? 0 : want.rfind("status 1\n", 0) == 0 ? 1 : -1;
     if (got == want)
         return result;
-    // If one text is the beginning of the other, at is the length of the shorter one.
-    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const size_t at = parting_offset(got, want);
     // From the start of the line, so that a member's line shows whole, or from a
     // little before the difference in a long run of output.
     const size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
@@ -122,7 +190,8 @@
     const size_t line = std::max(newline == std::string::npos ? 0 : newline + 1, at < 16 ? 0 : at - 16);
     result.difference = c.what + ": " + std::to_string(got.size()) + " bytes shown, the reference " +
                         std::to_string(want.size()) + "; from byte " + std::to_string(line) + " \"" +
-                        excerpt(got, line) + "\", the reference \"" + excerpt(want, line) + "\"";
+                        excerpt(got, line) + "\", the reference \"" + excerpt(want, line) + "\"; " +
+                        place_of(console_of(got), console_of(want), c.members.size());
     return result;
 }
 
